The Frequency table's numbers are compared with computed values only for a single lowpass and a single unity fixture at the default level, and the lowpass check does not look at whether the right frequencies appear in the right order. Chains are checked by their DUT line alone, the level option by one row, and the German page and the translated plot column by samples. Check the complete table in these cases, including chains up to the eight-stage limit and phase beyond -180 degrees, so that a wrong number, frequency or plot title cannot slip through.

The table is the product of this command, so I start with which of its cells are really verified today. The unity page is rebuilt as text and compared whole, which is strong. The lowpass test parses each row, evaluates a one-pole response at the x value printed in that row, and compares y. Elsewhere the checks are thin: the chain cases read only `out[2]`, the level cases read only `out[5]` and `out[14]`, and the German page samples two data rows.

The lowpass test has a subtler weakness. It takes f from the row and never asks whether that f is the expected one. If the table repeats bin 14 in place of bin 15 and prints the matching y, the row passes, and the final count of 27280 rows still holds. The order of the two series is not pinned either, because any row starting with one of the two accepted prefixes is welcome wherever it stands.

The chain cases have the larger gap. A DUT line reading "unity -> unity" proves that the options were parsed and joined in order, but not that both stages processed the signal. A chain that ran only its last stage would still print the right description. For linear stages the correct answer is easy to state: responses multiply, so decibels and unwrapped degrees add up per stage.

That also gives me a way to test the unwrapping that the series name "Unwrapped phase" promises. One pole with b = exp(-2π·3000/48000), about 0.675, never turns the phase by more than asin(b), about 42.5 degrees. A single lowpass therefore passes whether or not the phase is unwrapped. Five of them reach about -212 degrees near 6.3 kHz, and eight reach about -340.

With five stages, a wrapped result would show about +148 degrees where -212 belongs. Under the present lines nobody notices, because no chain's phase is compared with anything. Under the new lines the expected value is five times the single-stage argument, about -212, so the row fails by 360 degrees. The single-stage argument itself stays well inside ±180 degrees, so multiplying it is safe and the test needs no unwrapping of its own.

I put the shared knowledge into a few helpers instead of copying the parsing loop into more tests. `tableRows` splits every data line into plot, series, x and y, and reports a line that does not have exactly three commas. `expectBinGrid` checks the row count, the names and the frequency of each position. `expectLowpassTable` adds the computed y for a given number of lowpass stages, where zero stages means a flat response.

Comparing x needs a tolerance, because the table prints nine significant digits. Bin 13653 is 19999.51171875 Hz and is printed as 19999.5117, which is off by about 2e-5 Hz. A relative tolerance of 1e-8 allows 2e-4 Hz there, while neighbouring bins lie about 1.46 Hz apart. Rounding passes and a wrong bin cannot. The expected y is now evaluated at the true bin frequency rather than the rounded one, which is the more accurate reference.

The y tolerances for one stage stay exactly as they are: 1e-7 dB plus 1e-8 of the value for magnitude, and 1e-6 degrees for phase. For longer chains I scale the absolute part by the number of stages, since each stage brings its own rounding. Eight stages come to roughly -111 dB at the top of the band, where nine digits alone round by up to 5e-7 dB, and the scaled tolerance of about 1.9e-6 dB leaves room for that.

Another route would be to compare a chain's output with the single lowpass output from a second run. That would let an error common to both runs cancel, and it would add the rounding of two printed numbers. The closed formula is already in this test, so using it everywhere is both stricter and simpler.

The chain test mixes unity before, between and after lowpass stages, because unity must change nothing wherever it stands. It ends with a full chain of eight, which is the accepted side of the limit that the nine-fixture error case covers. I compare the whole header and the notes there as well. These stages should report a latency of 0 samples in a chain just as the single lowpass does.

I do not compute values for the saturator or the compressor, since nothing here defines their curves. Their rows must still lie on the same bins with the same names and hold finite numbers, so the existing chain cases gain that much. `FrequencyResult` documents a floor of -300 dB for the magnitude, so even a silent bin is finite.

For the level option, the existing comment says that the level cancels out of the response, yet only the first row of unity supports that. I keep that exact row and check the complete table at each level, then run the lowpass at the same level. With "-6" the present lines would miss a lowpass curve shifted by 12 dB, because that fixture never runs with `--level` in this test. The new lines expect the same one-pole values as at -18 dBFS, which catches the shift.

In the language test, `seriesColumns` deliberately drops the plot column, so nothing there says what that column holds. I require one title for all magnitude rows, a different one for all phase rows, and each of them to stand in the matching "# Plot:" line at index 11 or 12. I look the title up inside that line instead of spelling out its beginning, so the check does not depend on wording I have not established for each language. The German page has fully known text, so it can be compared whole, just like the English unity page.

The English and German unity pages differ only in their header and plot titles, so one function produces the rows for both from the two titles. Existing row checks are either kept or contained in the whole-page comparison. What remains to be confirmed by a run is that the deep chains stay within the scaled tolerances. The tight single-stage limit already implies double precision, so they probably do.

@@ -3,7 +3,9 @@
  * its stdout, stderr and exit code with exact or computed expectations. Stdout carries a block of
  * "# " header lines followed by a CSV table with the columns plot,series,x,y. Stderr carries the
  * notes, which the header repeats as "# " lines. The helpers rebuild the English header and format
- * numbers with nine significant digits so whole pages can be compared byte for byte. The last test
+ * numbers with nine significant digits so whole pages can be compared byte for byte. The tables of
+ * chains made of lowpass and unity stages are compared row by row with the computed one-pole
+ * response. The last test
  * also calls the page builders and the command-line hint function directly on a hand-built reverb
  * result.
  */
@@ -67,6 +69,17 @@
            "plot,series,x,y\n";
 }
 
+// The bins of 32768 points at 48000 Hz that lie in 20 .. 20000 Hz. Bin 13 would be 19.04 Hz and bin
+// 13654 would be 20000.98 Hz, so both fall outside the band.
+constexpr int firstBin = 14;
+constexpr int lastBin = 13653;
+constexpr std::size_t binCount = lastBin - firstBin + 1;
+
+double binHz(int bin)
+{
+    return bin * 48000.0 / 32768.0;
+}
+
 // Formats a value the way the table prints x values, to nine significant digits. For example, bin
 // 14 gives 14 * 48000 / 32768 = 20.5078125, which stays exact, and bin 13653 gives 19999.5117.
 std::string g9(double v)
@@ -85,58 +98,110 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The data rows of a unity page, whose plots have these titles: every magnitude row comes first, then
+// every phase row, each over the same bins.
+std::string unityRows(const std::string& magnitudePlot, const std::string& phasePlot)
+{
+    std::string rows;
+    for (const std::string& start : {magnitudePlot + ",Magnitude,", phasePlot + ",Unwrapped phase,"})
+        for (int bin = firstBin; bin <= lastBin; ++bin)
+            rows += start + g9(binHz(bin)) + ",0\n";
+    return rows;
+}
+
+// One data row of the table.
+struct TableRow {
+    std::string plot;
+    std::string series;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The data rows in file order, without the column row. A line that does not have four columns is
+// reported and left out.
+std::vector<TableRow> tableRows(const std::string& text)
+{
+    std::vector<TableRow> rows;
+    bool columnRow = true;
+    for (const std::string& line : splitLines(dataTable(text))) {
+        if (columnRow) {
+            columnRow = false;
+            continue;
+        }
+        if (std::count(line.begin(), line.end(), ',') != 3) {
+            ADD_FAILURE() << "Not a row of four columns: " << line;
+            continue;
+        }
+        const std::size_t seriesAt = line.find(',');
+        const std::size_t yAt = line.rfind(',');
+        const std::size_t xAt = line.rfind(',', yAt - 1);
+        TableRow row;
+        row.plot = line.substr(0, seriesAt);
+        row.series = line.substr(seriesAt + 1, xAt - seriesAt - 1);
+        row.x = std::stod(line.substr(xAt + 1, yAt - xAt - 1));
+        row.y = std::stod(line.substr(yAt + 1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the rows of an English page are the magnitude and then the phase, each with one row
+// per bin in increasing order.
+void expectBinGrid(const std::vector<TableRow>& rows)
+{
+    ASSERT_EQ(rows.size(), 2 * binCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool magnitude = i < binCount;
+        const double f = binHz(firstBin + static_cast<int>(i % binCount));
+        ASSERT_EQ(rows[i].plot, magnitude ? "Magnitude" : "Phase") << "row " << i;
+        ASSERT_EQ(rows[i].series, magnitude ? "Magnitude" : "Unwrapped phase") << "row " << i;
+        // Nine significant digits in the file; neighbouring bins lie 1.46 Hz apart.
+        ASSERT_NEAR(rows[i].x, f, 1e-8 * f) << "row " << i;
+    }
+}
+
+// Checks every row of an English page whose chain holds this many lowpass stages and otherwise only
+// unity stages. The lowpass fixture is modelled as a one-pole filter with pole b =
+// exp(-2π·3000/48000), so H(f) = (1 - b) / (1 - b·e^(-jω)) with ω = 2πf/48000. The responses of the
+// stages multiply: their decibels and their unwrapped degrees add up.
+void expectLowpassTable(const std::string& text, int lowpasses)
+{
+    const std::vector<TableRow> rows = tableRows(text);
+    expectBinGrid(rows);
+    ASSERT_EQ(rows.size(), 2 * binCount);
+    const double pi = std::numbers::pi;
+    const double b = std::exp(-2.0 * pi * 3000.0 / 48000.0);
+    // Each stage adds its own rounding.
+    const double scale = std::max(1, lowpasses);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool magnitude = i < binCount;
+        const double f = binHz(firstBin + static_cast<int>(i % binCount));
+        const std::complex<double> h = (1.0 - b) / (1.0 - b * std::polar(1.0, -2.0 * pi * f / 48000.0));
+        // One stage turns the phase by less than 43 degrees, so std::arg itself never wraps.
+        const double oneStage = magnitude ? 20.0 * std::log10(std::abs(h)) : std::arg(h) * 180.0 / pi;
+        const double y = rows[i].y;
+        const double tolerance = magnitude ? scale * 1e-7 + 1e-8 * std::fabs(y) : scale * 1e-6;
+        ASSERT_NEAR(y, lowpasses * oneStage, tolerance) << rows[i].series << " at " << f << " Hz";
+    }
+}
+
 // Compares the whole unity page with a rebuilt one. Any change in header wording, row order or
 // number format breaks this test.
 TEST(ReferenceCommandTest, UnityFrequencyPageExactly)
 {
     const ProcessResult r = runCli({"reference", "--page", "frequency", "--fixture", "unity"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Bins 14 .. 13653 of 32768 points at 48000 Hz lie in 20 .. 20000 Hz; unity is 0 dB and 0 degrees in each.
-    std::string expected = englishHeader("unity");
-    // Every magnitude row comes first, then every phase row, each over the same bins. Bin 13 would
-    // be 19.04 Hz and bin 13654 would be 20000.98 Hz, so both fall outside the band.
-    for (const char* rows : {"Magnitude,Magnitude,", "Phase,Unwrapped phase,"})
-        for (int j = 14; j <= 13653; ++j)
-            expected += rows + g9(j * 48000.0 / 32768.0) + ",0\n";
-    EXPECT_EQ(r.out, expected);
+    // Unity is 0 dB and 0 degrees in every bin.
+    EXPECT_EQ(r.out, englishHeader("unity") + unityRows("Magnitude", "Phase"));
     EXPECT_EQ(r.err, englishNotes);
 }
 
 TEST(ReferenceCommandTest, LowpassMatchesTheOnePoleResponse)
 {
-    // The expected values model the lowpass fixture as a one-pole filter with pole b =
-    // exp(-2π·3000/48000). At f = 0, H = (1 - b) / (1 - b) = 1, so the curve starts near 0 dB.
     const ProcessResult r = runCli({"reference", "--page", "frequency", "--fixture", "lowpass"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.out.substr(0, englishHeader("lowpass").size()), englishHeader("lowpass"));
-    const double pi = std::numbers::pi;
-    const double b = std::exp(-2.0 * pi * 3000.0 / 48000.0);
-    std::size_t rows = 0;
-    for (const std::string& line : splitLines(dataTable(r.out))) {
-        if (line == "plot,series,x,y")
-            continue;
-        // rfind with position 0 is a starts-with test. Any row that belongs to neither series
-        // fails the assertion on the next line.
-        const bool magnitude = line.rfind("Magnitude,Magnitude,", 0) == 0;
-        ASSERT_TRUE(magnitude || line.rfind("Phase,Unwrapped phase,", 0) == 0) << line;
-        const std::size_t yAt = line.rfind(',');
-        // Searches back from the comma before y to find the comma before x. This assumes the
-        // series names contain no commas.
-        const std::size_t xAt = line.rfind(',', yAt - 1);
-        const double f = std::stod(line.substr(xAt + 1, yAt - xAt - 1));
-        const double y = std::stod(line.substr(yAt + 1));
-        // H(f) = (1 - b) / (1 - b·e^(-jω)) with ω = 2πf/48000, evaluated at the x value printed in
-        // the file.
-        const std::complex<double> h = (1.0 - b) / (1.0 - b * std::polar(1.0, -2.0 * pi * f / 48000.0));
-        // Nine significant digits in the file.
-        if (magnitude)
-            ASSERT_NEAR(y, 20.0 * std::log10(std::abs(h)), 1e-7 + 1e-8 * std::fabs(y)) << line;
-        else
-            ASSERT_NEAR(y, std::arg(h) * 180.0 / pi, 1e-6) << line;
-        ++rows;
-    }
-    // Two series over the 13640 bins from 14 to 13653.
-    EXPECT_EQ(rows, 2u * 13640u);
+    expectLowpassTable(r.out, 1);
 }
 
 TEST(ReferenceCommandTest, FixtureChainsAndDefaults)
@@ -161,6 +226,50 @@
         ASSERT_GT(out.size(), 3u);
         // Index 2 is the DUT line of the header.
         EXPECT_EQ(out[2], "# DUT: built-in fixture chain: " + c.description + " (not an external plugin)");
+        // Whatever the chain does to the signal, its rows lie on the same bins and hold numbers.
+        SCOPED_TRACE(c.description);
+        const std::vector<TableRow> rows = tableRows(r.out);
+        expectBinGrid(rows);
+        for (const TableRow& row : rows)
+            ASSERT_TRUE(std::isfinite(row.y)) << row.series << " at " << row.x << " Hz";
+    }
+}
+
+// The DUT line only proves that the options were read. The table proves that every stage of the
+// chain processed the signal.
+TEST(ReferenceCommandTest, ChainedStagesMultiplyTheirResponses)
+{
+    struct Case {
+        std::vector<std::string> stages;
+        int lowpasses;
+    };
+    // A unity stage changes nothing wherever it stands. Five lowpass stages turn the phase to about
+    // -212 degrees near 6.3 kHz, so a phase that is not unwrapped would jump to about +148. Eight
+    // stages are the longest chain that is accepted.
+    const Case cases[] = {
+        {{"unity", "lowpass"}, 1},
+        {{"lowpass", "unity"}, 1},
+        {{"lowpass", "lowpass"}, 2},
+        {{"lowpass", "unity", "lowpass", "lowpass"}, 3},
+        {std::vector<std::string>(5, "lowpass"), 5},
+        {std::vector<std::string>(8, "unity"), 0},
+        {std::vector<std::string>(8, "lowpass"), 8},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"reference", "--page", "frequency"};
+        std::string description;
+        for (const std::string& stage : c.stages) {
+            args.push_back("--fixture");
+            args.push_back(stage);
+            description += (description.empty() ? "" : " -> ") + stage;
+        }
+        SCOPED_TRACE(description);
+        const ProcessResult r = runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string header = englishHeader(description);
+        EXPECT_EQ(r.out.substr(0, header.size()), header);
+        expectLowpassTable(r.out, c.lowpasses);
+        EXPECT_EQ(r.err, englishNotes);
     }
 }
 
@@ -184,7 +293,8 @@
     // exit with 1 and print "Error: ..." lines.
     const std::string usage = "TN Plugin Kelvane 1.0.2\nUsage:\n";
     const std::string reverbSecondsRange = "--reverb-seconds expects a number of seconds from 1 to 30\n";
-    // Nine --fixture options. The expected error is the stage limit of 8, not the unknown name
+    // Nine --fixture options, one more than the longest chain that
+    // ChainedStagesMultiplyTheirResponses runs. The expected error is the stage limit of 8, not the unknown name
     // "bogus".
     const std::vector<std::string> nine(9, "bogus");
     std::vector<std::string> nineArgs = {"reference", "--page", "frequency"};
@@ -260,8 +370,16 @@
         const std::vector<std::string> out = splitLines(r.out);
         EXPECT_EQ(out[5], std::string("# Input level: ") + c.shown + " dBFS peak");
         EXPECT_EQ(r.err.rfind(std::string("Impulse excitation at ") + c.shown + " dBFS peak;", 0), 0u) << r.err;
-        // The level cancels out of the response.
+        // The level cancels out of the response, in every row and for a device that shapes the
+        // signal as well.
         EXPECT_EQ(out[14], "Magnitude,Magnitude,20.5078125,0");
+        SCOPED_TRACE(c.value);
+        expectLowpassTable(r.out, 0);
+        const ProcessResult lowpass =
+            runCli({"reference", "--page", "frequency", "--fixture", "lowpass", "--level", c.value});
+        ASSERT_EQ(lowpass.exitCode, 0) << lowpass.err;
+        EXPECT_NE(lowpass.out.find(std::string("# Input level: ") + c.shown + " dBFS peak\n"), std::string::npos);
+        expectLowpassTable(lowpass.out, 1);
     }
 }
 
@@ -367,7 +485,7 @@
     const ProcessResult english = runCli({"reference", "--page", "frequency", "--fixture", "lowpass"});
     ASSERT_EQ(english.exitCode, 0);
     const std::vector<std::string> englishRows = seriesColumns(english.out);
-    ASSERT_EQ(englishRows.size(), 1u + 2u * 13640u);
+    ASSERT_EQ(englishRows.size(), 1 + 2 * binCount);
     // Upper-case codes, region suffixes and "german" are all accepted. "EN" selects English, and
     // every other value in this list is expected to give decimal commas in the notes.
     for (const char* lang : {"de", "fr", "it", "es", "DE", "de-CH", "german", "EN"}) {
@@ -383,6 +501,17 @@
         EXPECT_EQ(out[1].substr(out[1].size() - 25), ": TN Plugin Kelvane 1.0.2");
         EXPECT_EQ(out[5].substr(out[5].size() - 17), ": -18.0 dBFS peak"); // setup values are not localised
         EXPECT_EQ(out[13], "plot,series,x,y");
+        // The plot column, which seriesColumns leaves out, holds the title from the plot's header
+        // line: one title in all magnitude rows, another in all phase rows.
+        const std::vector<TableRow> rows = tableRows(r.out);
+        ASSERT_EQ(rows.size(), 2 * binCount);
+        const std::string magnitudePlot = rows.front().plot;
+        const std::string phasePlot = rows.back().plot;
+        EXPECT_NE(magnitudePlot, phasePlot);
+        EXPECT_NE(out[11].find(": " + magnitudePlot + " | "), std::string::npos) << out[11];
+        EXPECT_NE(out[12].find(": " + phasePlot + " | "), std::string::npos) << out[12];
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].plot, i < binCount ? magnitudePlot : phasePlot) << "row " << i;
         const bool isEnglish = std::string(lang) == "EN";
         // Decimal numbers in the notes follow the language, for example -18,0 for German, while
         // the header keeps -18.0.
@@ -418,13 +547,14 @@
     for (const std::string& line : splitLines(notes))
         commented += "# " + line + "\n";
     EXPECT_EQ(r.out.substr(header.size(), commented.size()), commented);
-    EXPECT_EQ(splitLines(r.out)[11], "# Plot: Amplitudengang | x: Frequenz / Hz | y: Verst\xC3\xA4rkung / dB | log-x | level-match");
-    EXPECT_EQ(splitLines(r.out)[12], "# Plot: Phasengang | x: Frequenz / Hz | y: Phase / Grad | log-x");
-    // The plot column holds the translated plot title while the series name stays English. Row 14
-    // is the first data row, at bin 14.
-    EXPECT_EQ(splitLines(r.out)[14], "Amplitudengang,Magnitude,20.5078125,0");
-    // The last row is the phase at bin 13653.
-    EXPECT_EQ(splitLines(r.out).back(), "Phasengang,Unwrapped phase,19999.5117,0");
+    // The axis labels are German too, while the column row stays as it is.
+    const std::string plots =
+        "# Plot: Amplitudengang | x: Frequenz / Hz | y: Verst\xC3\xA4rkung / dB | log-x | level-match\n"
+        "# Plot: Phasengang | x: Frequenz / Hz | y: Phase / Grad | log-x\n"
+        "plot,series,x,y\n";
+    // The plot column holds the translated plot title while the series name stays English, in every
+    // row from the magnitude at bin 14 to the phase at bin 13653.
+    EXPECT_EQ(r.out, header + commented + plots + unityRows("Amplitudengang", "Phasengang"));
     EXPECT_EQ(r.err, notes);
 }
 
